The tests of the "Terminplanung" window mostly follow the accepting answer. Little pins down what happens when the user declines. Please cover these cases:

- cancelling either question of the full transfer
- refusing the two delete questions
- refusing the move of sweeps dropped on a month header
- leaving the fixing dialogs with Abbruch
- leaving the main-sweep months dialog unconfirmed

In all of them, the data the question is about must stay as it was. For closing, cover that Cancel keeps the pending change and that Yes stores the calendar so that the next window shows it. A refusal that still writes would overwrite or delete a year's appointments, so it has to fail a test.

The window asks before it does anything that is hard to undo, and the accepting side of those questions is well pinned. The full transfer is checked down to 24 appointments, and the two deletes are checked from 24 to 16 to 0. The declining side is much thinner. `BothDeletesRemoveTheTransferredAppointments` never refuses, and the month-header drop sets `mrCancel` but then looks only at the question. A window that asked politely and wrote anyway would pass both.

The month-header case shows the gap most clearly. Its present comment says that Cancel is set because just the question matters there. The assertions after it are that one box appeared and that its text starts with "Es werden alle Kehrungen des Monats 3 in den Monat 5". Suppose the refusal were ignored: a selected sweep in March would move to May, and the test would still be green. I read all `KEHRUNG` values of the tariff before the drop and compare them afterwards, and I reword the comment, which would otherwise be false.

I compare the list before and after instead of writing out expected strings. By then the first half of that test has already moved two properties to April, so the table holds a mixture of `FFFTFTFFFFFF` and `FFTFFTFFFFFF`. A before-and-after comparison covers all rows at once and does not depend on which rows are selected when the second drag starts.

The existing `answer` is one value for every box, which is enough when the first question is refused. It is not enough for the second question of the full transfer, because that one comes only after the begun-year question has been accepted. I therefore want a small fixture helper that takes the beginnings of the questions to refuse, returns `mrCancel` for those and `answer` for the rest. It still appends every text to `boxes`, so the assertions on the box list keep their form.

I considered a queue of answers consumed in order. It would tie each test to the exact number of boxes, including any box that a page change might raise in between. Matching by the beginning of the text says directly which question is refused. It also suits the delete case, where the page is switched between the two refusals and I do not want to refuse anything that the switch itself may ask.

For the begun-year question, the input is a fresh window with `answer` set to `mrCancel` and the usual three clicks of `ganzeUebertragung()`. The box list must then be exactly `kBegonnen`, with 0 rows in `ROUTE_TERMINE` and 0 sweep appointments, both read through `committed()`. The same window is then given `mrOk` and transfers again, which must produce 2 boxes, 9 route rows and 24 appointments. That second half proves that the zeros come from the refusal and not from a calendar that could not have produced anything.

For the second question, I put one appointment of `RF00001` on 12 March at 08:00 beforehand. After the refusal the committed appointments must be exactly that one date and time. An empty table alone would not show whether an existing appointment had been cleared first. I leave the route dates unasserted there, because whether they are recomputed before or after this question still has to be checked, and the question speaks of the appointments alone.

The deletes follow the same pattern. After a full transfer there are 24 appointments. Refusing the year's delete on the calendar page must leave 24, and refusing the delete of route 9301 on the route page must leave 24 as well, where the accepted delete gives 16. Each refusal must also show exactly one box, because a follow-up question after Cancel would mean that the handler had gone on.

The fixing dialogs are not message boxes, so they need their own driver. A queued step finds the active modal dialog, sets the choice and presses either `BtnOK` or `BtnAbbruch`. Both dialog classes share those members through their base, so one template covers the year and the route variant. The choice is set even when the dialog is then left, because a dialog abandoned after a selection is the case in which a careless implementation would still act.

The expected counts there go 0, 12, 12, 12, 8. Leaving the year dialog fixes none, and confirming it fixes all twelve. Leaving the year dialog and then the route dialog on "release" keeps twelve, and confirming the release for the route leaves eight, since one route holds four of the twelve properties. I count any `TERMINFIXIERUNG` other than 0 or NULL, so the check does not depend on the month that is stored or on how a release is written.

The stand-in for the months dialog always returns true from `Ausfuehren()`, so a cancelled dialog cannot be expressed at all today. A static switch next to `erstellt` and `titel` fits how the class already works, since the window creates the object and the test never holds it. The new case reads the `HK` values, leaves the dialog unconfirmed, and expects the same values. The switch goes back to true within that test, so the confirming test is unaffected. I place the new case ahead of the confirming one, because months already set to June would make the comparison say less.

Closing has three answers, and "Nein" already has its own test. For Cancel I add that the change is still pending and the cleared label still gone, because refusing the close is of little use if the change is lost along the way. For Yes I expect the one save question, permission to close, nothing pending and one stored firm calendar. A second window must then show 2 June as the first Monday in June. Opening another window is the strongest available proof that the right content was saved, and it is also what a user would see.

In the Yes case the flag starts as true. What matters is that saving does not turn a permitted close into a refusal; the "Nein" test already covers the handler granting it from false. The exact texts of the save question, the rewrite warning and the two delete questions are now needed in more than one test, as is the query that counts sweep appointments. I give them names beside the existing constants, so a changed wording is mended in one spot. The production code is not touched, and the existing expectations keep their values.

@@ -60,6 +60,18 @@
 // computed.
 const QString kAbgebrochen =
     QStringLiteral("Übertragung abgebrochen – nicht alle Routen wurden geschrieben.");
+// The question at closing with unsaved changes, complete; the odd order \n\r is the window's.
+const QString kSpeichern = QStringLiteral("Änderungen nicht gespeichert!\n\rJetzt speichern ?");
+// Beginnings of the questions before appointments are rewritten or deleted. The boxes go on after
+// these words, so they are compared with startsWith.
+const QString kAllesNeu = QStringLiteral("ACHTUNG: Es werden alle Termine NEU geschrieben !");
+const QString kRouteLoeschen =
+    QStringLiteral("Es werden die Objekt-Termine (für die angegebene Route) gelöscht");
+const QString kJahrLoeschen =
+    QStringLiteral("Es werden alle vergebenen Objekt-Termine (für das Jahr) gelöscht");
+// Counts the sweep appointments of the test properties; a full transfer gives 24.
+const QString kKehrtermine =
+    QStringLiteral("SELECT COUNT(*) FROM TERMIN WHERE TERMINTYP = 1 AND OBJEKT STARTING WITH 'RF'");
 
 // Opens a fresh window for each test on a database that the whole suite shares. Tests commit
 // through the window, so SetUp has to put the shared rows back. Message boxes land in boxes and
@@ -185,6 +197,35 @@
     TKehrtag label(int monat, int tag) { return window->Kalender->GetKehrtag1(monat, tag); }
     // Runs the step as soon as the next modal dialog or event loop starts.
     static void danach(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+    // Answers Cancel to the questions that begin with one of the texts and answer to the others.
+    // The boxes are written down as before. It replaces the fixture's message function until the end
+    // of the test, and a second call replaces the first.
+    void ablehnen(const QStringList& fragen)
+    {
+        SetMessageDlgFunction([this, fragen](const QString& text, TMsgDlgType, int) {
+            boxes << text;
+            for (const QString& frage : fragen)
+                if (text.startsWith(frage)) return int(mrCancel);
+            return answer;
+        });
+    }
+    // Sets the choice in the next fixing dialog and leaves it with OK or Abbruch. Call it before the
+    // click that opens the dialog, since that click returns only after the dialog has closed.
+    template <class TDialog> static void fixierdialog(bool fixieren, bool ok)
+    {
+        danach([=] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            (fixieren ? dialog->RBFixieren : dialog->RBAufheben)->setChecked(true);
+            (ok ? dialog->BtnOK : dialog->BtnAbbruch)->click();
+        });
+    }
+    // The number of test properties that are fixed, whatever the month; NULL and 0 both mean released.
+    int fixierte()
+    {
+        return zahl(gesehen(s("SELECT COUNT(*) FROM OBJEKT_JAHR WHERE OBJEKT STARTING WITH 'RF' AND "
+                              "COALESCE(TERMINFIXIERUNG, 0) <> 0")));
+    }
     // Adds an appointment of type 1. Call it before ZeigeTag, which fills the list the tests then
     // look at.
     void termin(const char* objekt, const char* datum, const char* mitarbeiter)
@@ -310,6 +351,28 @@
     window->FormCloseQuery(schliessen);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(schliessen);
+    // The window stays, and with it the change, which can still be saved or dropped later.
+    EXPECT_TRUE(dm()->UpdatesPending());
+    EXPECT_TRUE(label(6, 2).IsEmpty());
+}
+
+TEST_F(Routenfenster, ClosingWithYesStoresTheCalendarForTheNextWindow)
+{
+    window->BtnKehrtageZuordnen->click();
+    ASSERT_TRUE(dm()->UpdatesPending());
+    boxes.clear();
+    answer = mrYes;
+    // Starts as true: the saving must not turn a permitted closing into a refusal.
+    bool schliessen = true;
+    window->FormCloseQuery(schliessen);
+    EXPECT_EQ(boxes, QStringList{kSpeichern});
+    EXPECT_TRUE(schliessen);
+    EXPECT_FALSE(dm()->UpdatesPending());
+    // SetUp emptied the table, so the one row of the firm comes from this answer.
+    EXPECT_EQ(zahl(committed(s("SELECT COUNT(*) FROM KALENDER WHERE GESELLE IS NULL AND JAHR = 2025"))), 1);
+    // A new window reads the stored calendar and shows its labels again.
+    oeffnen();
+    EXPECT_EQ(label(6, 2), (TKehrtag{1, 1, 6}));
 }
 
 TEST_F(Routenfenster, ClosingWithoutSavingAsksOnceAndDropsTheChanges)
@@ -329,7 +392,7 @@
     bool schliessen = false;
     window->FormCloseQuery(schliessen);
     // "Nein" already says that the changes go: no second question, and nothing of them is kept.
-    EXPECT_EQ(boxes, QStringList{s("Änderungen nicht gespeichert!\n\rJetzt speichern ?")});
+    EXPECT_EQ(boxes, QStringList{kSpeichern});
     EXPECT_TRUE(schliessen);
     EXPECT_FALSE(dm()->UpdatesPending());
     EXPECT_EQ(committed(s("SELECT DATEN FROM KALENDER ORDER BY ID")), gespeichert);
@@ -359,7 +422,7 @@
     ganzeUebertragung();
     EXPECT_EQ(boxes.size(), 2) << boxes.join(s(" | ")).toStdString();
     EXPECT_EQ(boxes.value(0), kBegonnen);
-    EXPECT_TRUE(boxes.value(1).startsWith(s("ACHTUNG: Es werden alle Termine NEU geschrieben !")));
+    EXPECT_TRUE(boxes.value(1).startsWith(kAllesNeu));
     EXPECT_EQ(window->StatusBar->currentMessage(), s("Objekttermine wurden geschrieben."));
     EXPECT_TRUE(window->isEnabled());
     // committed: firm, "A" and "B" for each route
@@ -376,14 +439,48 @@
             .toDate(),
         QDate(2025, 3, 4));
     // Twelve properties with sweeps in March and June: 12 * 2 = 24.
-    EXPECT_EQ(
-        zahl(committed(s("SELECT COUNT(*) FROM TERMIN WHERE TERMINTYP = 1 AND OBJEKT STARTING WITH 'RF'"))),
-        24);
+    EXPECT_EQ(zahl(committed(kKehrtermine)), 24);
     // The property's appointment falls on the same day as the March date of route 9302 above.
     EXPECT_EQ(committed(s("SELECT CAST(DATUM AS DATE) FROM TERMIN WHERE OBJEKT = 'RF00002' AND MONAT = 3"))
                   .value(0)
                   .toDate(),
               QDate(2025, 3, 4));
+}
+
+TEST_F(Routenfenster, RefusingTheBegunYearWritesNothingUntilItIsAccepted)
+{
+    const QString routentermine = s("SELECT COUNT(*) FROM ROUTE_TERMINE WHERE JAHR = 2025");
+    answer = mrCancel;
+    ganzeUebertragung();
+    // The refusal ends the transfer before the second question.
+    EXPECT_EQ(boxes, QStringList{kBegonnen});
+    EXPECT_EQ(zahl(committed(routentermine)), 0);
+    EXPECT_EQ(zahl(committed(kKehrtermine)), 0);
+    EXPECT_TRUE(window->isEnabled());
+    // The same window and labels give the full result once the user agrees, so the zeros above come
+    // from the refusal alone.
+    boxes.clear();
+    answer = mrOk;
+    window->BtnTermineUebertragen->click();
+    EXPECT_EQ(boxes.size(), 2) << boxes.join(s(" | ")).toStdString();
+    EXPECT_EQ(zahl(committed(routentermine)), 9);
+    EXPECT_EQ(zahl(committed(kKehrtermine)), 24);
+}
+
+TEST_F(Routenfenster, RefusingToRewriteTheAppointmentsKeepsTheExistingOnes)
+{
+    // An appointment that a transfer would replace: it must survive with its date and time.
+    termin("RF00001", "2025-03-12 08:00", "A");
+    ablehnen({kAllesNeu});
+    ganzeUebertragung();
+    ASSERT_EQ(boxes.size(), 2) << boxes.join(s(" | ")).toStdString();
+    EXPECT_EQ(boxes.value(0), kBegonnen);
+    EXPECT_TRUE(boxes.value(1).startsWith(kAllesNeu));
+    // Only the appointments are checked, because they are what the refused question is about.
+    EXPECT_EQ(committed(s("SELECT DATUM FROM TERMIN WHERE OBJEKT STARTING WITH 'RF'")),
+              QVariantList{QDateTime(QDate(2025, 3, 12), QTime(8, 0))});
+    EXPECT_NE(window->StatusBar->currentMessage(), s("Objekttermine wurden geschrieben."));
+    EXPECT_TRUE(window->isEnabled());
 }
 
 // A cancelled transfer keeps the routes already finished and never reaches the appointments.
@@ -507,14 +604,19 @@
     EXPECT_EQ(gesehen(s("SELECT KEHRUNG FROM KEHRBUCH WHERE KBID = 200003")),
               QVariantList{s("FFTFFTFFFFFF")});
     // the month header of the calendar is a drop target too
+    const QString kehrungen = s("SELECT KEHRUNG FROM KEHRBUCH WHERE TARIF = 'RF60' ORDER BY KBID");
+    const QVariantList vorher = gesehen(kehrungen);
+    ASSERT_FALSE(vorher.isEmpty());
     boxes.clear();
     answer = mrCancel;
     std::unique_ptr<QMimeData> data(window->LBListe->DragDaten());
     // A month takes seven columns and column 0 is a header, so May begins at 1 + 7 * 4 = 29; row 0
-    // is the month header. Cancel is set because just the question matters here.
+    // is the month header.
     window->KalenderDragDrop(*data, 1 + 7 * 4, 0);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.value(0).startsWith(s("Es werden alle Kehrungen des Monats 3 in den Monat 5")));
+    // Refused: the sweeps stay as the first, accepted drop left them.
+    EXPECT_EQ(gesehen(kehrungen), vorher);
 }
 
 TEST_F(Routenfenster, TheFixingDialogsFixTheYearOrReleaseTheRoute)
@@ -557,6 +659,31 @@
         QVariantList{8});
 }
 
+TEST_F(Routenfenster, LeavingAFixingDialogWithAbbruchChangesNoFixing)
+{
+    // The choice is set each time before the dialog is left, so it is the button that decides.
+    fixierdialog<TMSTermineFixierenDatum>(true, false);
+    window->TBFixieren->click();
+    EXPECT_EQ(fixierte(), 0);
+    // The same choice with OK fixes all twelve, which gives the refused releases below something to
+    // lose.
+    fixierdialog<TMSTermineFixierenDatum>(true, true);
+    window->TBFixieren->click();
+    ASSERT_EQ(fixierte(), 12);
+    fixierdialog<TMSTermineFixierenDatum>(false, false);
+    window->TBFixieren->click();
+    EXPECT_EQ(fixierte(), 12);
+    // The route page opens the other dialog, which has to respect Abbruch as well.
+    window->TBRoutenplanung->click();
+    fixierdialog<TMSTermineFixierenRoute>(false, false);
+    window->TBFixieren->click();
+    EXPECT_EQ(fixierte(), 12);
+    // With OK the four properties of the current route are released.
+    fixierdialog<TMSTermineFixierenRoute>(false, true);
+    window->TBFixieren->click();
+    EXPECT_EQ(fixierte(), 8);
+}
+
 TEST_F(Routenfenster, PrintingOpensTheDayListWithTheEmployeeAndThePressedDay)
 {
     // Option 224 names the report that printing starts.
@@ -616,27 +743,46 @@
 TEST_F(Routenfenster, BothDeletesRemoveTheTransferredAppointments)
 {
     ganzeUebertragung();
-    const QString termine =
-        s("SELECT COUNT(*) FROM TERMIN WHERE TERMINTYP = 1 AND OBJEKT STARTING WITH 'RF'");
-    ASSERT_EQ(gesehen(termine), QVariantList{24});
+    ASSERT_EQ(gesehen(kKehrtermine), QVariantList{24});
     window->TBRoutenplanung->click();
     // The delete below works on the current row of TAMaster, so the route is fixed here rather
     // than left to the sort order.
     ASSERT_TRUE(dm()->TAMaster->Locate(s("ID"), 9301));
     boxes.clear();
     window->BtnDelObjTerminClick();
-    EXPECT_TRUE(
-        boxes.value(0).startsWith(s("Es werden die Objekt-Termine (für die angegebene Route) gelöscht")));
+    EXPECT_TRUE(boxes.value(0).startsWith(kRouteLoeschen));
     // route 9301 holds RF00001, RF00004, RF00007 and RF00010, two sweeps each
-    EXPECT_EQ(gesehen(termine), QVariantList{16});
+    EXPECT_EQ(gesehen(kKehrtermine), QVariantList{16});
     EXPECT_EQ(gesehen(s("SELECT COUNT(*) FROM TERMIN WHERE OBJEKT = 'RF00004'")), QVariantList{0});
     // Back on the calendar page, deleting covers the whole year instead of one route.
     window->TBKehrtage->click();
     boxes.clear();
     window->TBLoeschen->click();
-    EXPECT_TRUE(
-        boxes.value(0).startsWith(s("Es werden alle vergebenen Objekt-Termine (für das Jahr) gelöscht")));
-    EXPECT_EQ(gesehen(termine), QVariantList{0});
+    EXPECT_TRUE(boxes.value(0).startsWith(kJahrLoeschen));
+    EXPECT_EQ(gesehen(kKehrtermine), QVariantList{0});
+}
+
+TEST_F(Routenfenster, RefusedDeletesKeepTheTransferredAppointments)
+{
+    ganzeUebertragung();
+    ASSERT_EQ(gesehen(kKehrtermine), QVariantList{24});
+    // Just the two delete questions are refused; whatever else may be asked, for example at the
+    // change of the page, is still answered with OK.
+    ablehnen({kJahrLoeschen, kRouteLoeschen});
+    // The window is still on the calendar page, where deleting covers the whole year.
+    boxes.clear();
+    window->TBLoeschen->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.value(0).startsWith(kJahrLoeschen));
+    EXPECT_EQ(gesehen(kKehrtermine), QVariantList{24});
+    window->TBRoutenplanung->click();
+    ASSERT_TRUE(dm()->TAMaster->Locate(s("ID"), 9301));
+    boxes.clear();
+    window->BtnDelObjTerminClick();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.value(0).startsWith(kRouteLoeschen));
+    EXPECT_EQ(gesehen(kKehrtermine), QVariantList{24});
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(Routenfenster, SetzeUhrzeitenAddsTheBreakOnceAfterItsStart)
@@ -811,17 +957,38 @@
     // it. Being static it also keeps its value between tests, so it is set to 0 before use.
     static inline int erstellt = 0;
     static inline QString titel;
+    // Whether the user ends the dialog with OK. A test that sets it to false sets it back to true.
+    static inline bool bestaetigt = true;
     HauptkehrungAttrappe() { ++erstellt; }
     void SetTarife(data::DataSet*) override {}
     void SetTitel(const QString& Titel) override { titel = Titel; }
-    // Behaves as if the user had confirmed the dialog.
-    bool Ausfuehren() override { return true; }
+    bool Ausfuehren() override { return bestaetigt; }
     bool MonateDirekt() const override { return true; }
     // The order is the preference: the first month in which a property has a sweep wins.
     std::array<int, 12> Monate() const override { return {6, 3, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12}; }
     QString Tarif() const override { return {}; }
     bool Ueberschreiben() const override { return false; }
 };
+
+// Stands before the test that confirms the dialog, so that the months read here are not already the
+// ones the dialog would set.
+TEST_F(Routenfenster, LeavingTheMonthsDialogKeepsTheMainSweepMonths)
+{
+    const QString monate = s("SELECT HK FROM OBJEKT_JAHR WHERE OBJEKT STARTING WITH 'RF' ORDER BY OBJEKT");
+    const QVariantList vorher = gesehen(monate);
+    ASSERT_EQ(vorher.size(), 12);
+    HauptkehrungRegistry::Register(QStringLiteral("TMSHauptkehrung"),
+                                   [](QWidget*) { return std::make_unique<HauptkehrungAttrappe>(); });
+    HauptkehrungAttrappe::erstellt = 0;
+    HauptkehrungAttrappe::bestaetigt = false;
+    window->TBHK->click();
+    HauptkehrungAttrappe::bestaetigt = true;
+    HauptkehrungRegistry::Unregister(QStringLiteral("TMSHauptkehrung"));
+    // The dialog was really there, so the unchanged months come from leaving it.
+    EXPECT_EQ(HauptkehrungAttrappe::erstellt, 1);
+    EXPECT_EQ(gesehen(monate), vorher);
+    EXPECT_TRUE(window->isEnabled());
+}
 
 TEST_F(Routenfenster, MainSweepsWithoutTheMonthsDialogSayItIsNotAvailable)
 {
